Switching the user controls to a particular arrangement is slow with the mouse. The layout button only steps forward, so going from the last arrangement back to the one before it takes four presses, and the direct choice sits in the View menu, away from the controls.

Right-clicking the user controls group, the player panel or the window controls should offer the five arrangements and the two modes, with the current ones marked. Arrangements should not be selectable in beginner mode. After a choice, keystrokes should work as commands again. A tooltip on the user controls group should mention the right click.

The layout button calls `ShowPlayControlsClick`, which runs `m_layout.step()` and so always moves one state on. The order is 0, 1, 2, 3, 4 and then 0 again. The direct route to a given state is one of the five View menu items that the constructor registers with `menu.onItem`. Nothing near the controls themselves offers a direct choice.

A concrete case shows the cost. In state 4, `AllWindowFirst`, someone who wants state 3, `AllPlayerFirst`, has to press the layout button four times and passes through 0, 1 and 2, so the bottom panel disappears and comes back on the way. With a context menu, one pick of that entry runs `All_Player_FirstClick`. This reaches `chooseState(3)`, which sets the layout to `stateBefore(3)`, that is 2, and steps once to 3. The panels are laid out once instead of four times.

I considered making the layout button step backwards with a modifier key held. That would help with the neighbouring state, but a state two steps away would still need two presses, and what a press means today would change. A context menu reaches each state in one pick and leaves the button's behaviour alone.

The header declares no method for a menu, and this change has to stay inside the source file. That is not a real obstacle, because what the menu needs is already public: `isBeginnerMode`, `state`, the five arrangement handlers and the two mode button handlers. A free function in an unnamed namespace that takes the `ControlsArrangement` pointer is enough, and no private member has to be opened up.

The arrangement entries should not become a second list beside the one in the constructor, because the two could drift apart. I therefore put the item, the state and the handler of each arrangement into one table, `arrangementItems`. The constructor loops over it to register the View items, and the context menu loops over the same table. The View items keep the handlers they have today: `Hidden1` still runs `Hidden1Click`, and the other four likewise.

For the captions I use `menuCaption(state)`, which the arrangement rules declare as the menu item's caption of a state. The arrangement entries then take their wording from the rules and not from new literals. The two mode entries have no such function, so they carry the plain texts "Beginner Mode" and "Advanced Mode".

I build the menu anew for each right click instead of keeping one and updating it. A kept menu would need its marks refreshed on every layout and mode change, and there is no member to hold it. Reading `state()` and `isBeginnerMode()` at the moment of the click means that the marks match the layout when the menu opens. `WA_DeleteOnClose` disposes of the menu afterwards, which is the usual Qt pattern with `popup`.

The arrangements and the modes each get their own `QActionGroup`, so one mark shows per group. Picking the entry that is already marked still emits `triggered` in Qt, so it applies the same state again. For state 3 that means setting 2 and stepping to 3, so the outcome is unchanged. I see no reason to treat that pick specially.

Beginner mode needs a decision, because the player panel can be right-clicked there as well. The main menu's "User Controls" submenu is disabled in beginner mode, and the context menu should follow that rule, since otherwise it would be a way around it. In beginner mode the five arrangement entries are therefore disabled, with state 3 still marked, while the mode entries stay enabled. In advanced mode all seven entries can be chosen.

Focus matters because keystrokes are commands only while the focus sink has the focus. The arrangement handlers already go through `chooseState`, which passes `this` as the sender, so `ShowPlayControlsClick` calls `giveFocusToSink`. For the modes I call `BeginnerModeButtonClick` and `AdvancedModeButtonClick` with a sender, not `BeginnerMode1Click` and `AdvancedMode1Click`, because the button variants are the ones that return the focus. The comments at those places should name the new caller, so that nobody later assumes that only buttons pass a sender.

I attach the menu to three panels: the user controls group, which holds the layout button, the player panel and the window controls group. Attaching it to the player panel alone would fail in state 0, when that panel is hidden. Attaching it to the user group alone would leave the arranged groups without it, and that group is hidden in beginner mode. A right click on a button inside a panel normally travels up to the panel, since a plain Qt button ignores the context menu event. Text fields such as the key boxes probably keep their own editing menu, which seems right to me.

On a small screen in beginner mode the bookmark group sits inside the player panel, so a right click on it probably opens this menu too. That does no harm, because only the mode entries are enabled at that point. It still has to be checked that none of the three panels relies on a context menu policy of its own, because the constructor now sets `CustomContextMenu` on them.

A right click is easy to miss, so the user controls group gets a tooltip that mentions it. Child widgets without a tooltip of their own show it as well, and a child with its own hint keeps that hint. I do not put the tooltip on the player panel, where it would pop up over many unrelated controls.

A test should emit `customContextMenuRequested` on the user group, find the menu by its object name `ArrangementMenu` and trigger the fourth entry from state 4. It should then expect state 3 and a single `layoutChanged`. A second case should enter beginner mode, open the menu on the player panel and check that the five arrangement entries are disabled, that "Beginner Mode" is marked, and that triggering "Advanced Mode" leaves beginner mode and calls `giveFocusToSink`. A third should trigger each of the five View items and compare `state()`, because their registration now comes from the table.

@@ -5,6 +5,10 @@
  * the groups of the bottom panel, and layoutChanged is emitted. A menu pick sets the state just
  * before the one wanted and then steps once, so it goes the same way as the layout button. A mode
  * change may also move the bookmark group between the right-hand panel and the player panel.
+ *
+ * A right click on the user controls, the player panel or the window controls opens a context menu
+ * with the same arrangements and modes. Its picks run the same handlers as the View menu's
+ * arrangement items and the two mode buttons.
  */
 #include "gui/main/ControlsArrangement.h"
 
@@ -17,9 +21,77 @@
 #include "gui/main/UserControlsPanel.h"
 #include "gui/main/WindowControlsPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QScreen>
 
 using namespace arrangement;
+
+namespace {
+
+// One arrangement as the menus offer it: the View menu's item, the state it stands for and the
+// handler that chooses it.
+struct ArrangementItem {
+    MainMenu::Item item;
+    int state;
+    void (ControlsArrangement::*click)();
+};
+
+// In the order the layout button steps through them. The View menu and the context menu share
+// this table.
+constexpr ArrangementItem arrangementItems[] = {
+    {MainMenu::Item::Hidden1, Hidden, &ControlsArrangement::Hidden1Click},
+    {MainMenu::Item::PlayerControls1, PlayerControlsOnly, &ControlsArrangement::PlayerControls1Click},
+    {MainMenu::Item::WindowControls1, WindowControlsOnly, &ControlsArrangement::WindowControls1Click},
+    {MainMenu::Item::All_Player_First, AllPlayerFirst, &ControlsArrangement::All_Player_FirstClick},
+    {MainMenu::Item::All_Window_First, AllWindowFirst, &ControlsArrangement::All_Window_FirstClick},
+};
+
+// Adds a checkable entry to the context menu. The entries of one group exclude each other, and
+// the one in force carries the mark.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& caption, bool inForce)
+{
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    action->setChecked(inForce);
+    return action;
+}
+
+// Opens the context menu at a position inside the panel. It is built for each right click and
+// deletes itself when it closes, so its marks are read from the layout as it is now.
+void openContextMenu(ControlsArrangement* controls, QWidget* panel, const QPoint& pos)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("ArrangementMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Beginner mode has a fixed arrangement, so the arrangements are disabled there, as "User
+    // Controls" is in the View menu.
+    const bool beginner = controls->isBeginnerMode();
+    auto* states = new QActionGroup(menu);
+    for (const ArrangementItem& entry : arrangementItems) {
+        QAction* action = addChoice(menu, states, menuCaption(entry.state), entry.state == controls->state());
+        action->setEnabled(!beginner);
+        QObject::connect(action, &QAction::triggered, controls,
+                         [controls, click = entry.click] { (controls->*click)(); });
+    }
+
+    menu->addSeparator();
+    // The modes go through the mode buttons' handlers, which give the focus back to the sink.
+    auto* modes = new QActionGroup(menu);
+    QAction* beginnerMode = addChoice(menu, modes, QStringLiteral("Beginner Mode"), beginner);
+    QObject::connect(beginnerMode, &QAction::triggered, controls,
+                     [controls] { controls->BeginnerModeButtonClick(controls); });
+    QAction* advancedMode = addChoice(menu, modes, QStringLiteral("Advanced Mode"), !beginner);
+    QObject::connect(advancedMode, &QAction::triggered, controls,
+                     [controls] { controls->AdvancedModeButtonClick(controls); });
+
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+} // namespace
 
 ControlsArrangement::ControlsArrangement(const Panels& panels, QObject* parent) : QObject(parent), m_panels(panels)
 {
@@ -30,17 +102,23 @@
     };
     using Item = MainMenu::Item;
     MainMenu& menu = *m_panels.menu;
-    menu.onItem(Item::Hidden1, [this] { Hidden1Click(); });
-    menu.onItem(Item::PlayerControls1, [this] { PlayerControls1Click(); });
-    menu.onItem(Item::WindowControls1, [this] { WindowControls1Click(); });
-    menu.onItem(Item::All_Player_First, [this] { All_Player_FirstClick(); });
-    menu.onItem(Item::All_Window_First, [this] { All_Window_FirstClick(); });
+    for (const ArrangementItem& entry : arrangementItems)
+        menu.onItem(entry.item, [this, click = entry.click] { (this->*click)(); });
     menu.onItem(Item::BeginnerMode1, [this] { BeginnerMode1Click(); });
     menu.onItem(Item::AdvancedMode1, [this] { AdvancedMode1Click(); });
     connect(m_panels.user, &UserControlsPanel::layoutButtonClicked, this, &ControlsArrangement::ShowPlayControlsClick);
     connect(m_panels.user, &UserControlsPanel::beginnerModeClicked, this,
             &ControlsArrangement::BeginnerModeButtonClick);
     connect(m_panels.right, &RightPanel::advancedModeClicked, this, &ControlsArrangement::AdvancedModeButtonClick);
+    // The user controls are hidden in beginner mode and the player panel in the state Hidden, so
+    // the context menu is attached to each of the panels and not to a single one.
+    QWidget* const menuPanels[] = {m_panels.user, m_panels.player, m_panels.window};
+    for (QWidget* panel : menuPanels) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel](const QPoint& pos) { openContextMenu(this, panel, pos); });
+    }
+    m_panels.user->setToolTip(QStringLiteral("Right-click to choose an arrangement or a mode"));
 }
 
 void ControlsArrangement::ShowPlayControlsClick(QObject* sender)
@@ -48,14 +126,16 @@
     m_layout.step();
     applyLayout();
     emit layoutChanged();
-    // The layout button and menu picks pass a sender (menu picks pass this), so the focus goes to
-    // the sink. applyStoredState passes none and leaves the focus where it is.
+    // The layout button passes a sender, and so do arrangements picked in the View menu or the
+    // context menu (they pass this), so the focus goes to the sink. applyStoredState passes none
+    // and leaves the focus where it is.
     if (sender && giveFocusToSink)
         giveFocusToSink();
 }
 
 void ControlsArrangement::chooseState(int state)
 {
+    // Arrangements picked in the View menu and in the context menu both end here.
     // The layout is set one state back, so the step in ShowPlayControlsClick lands on the chosen
     // state with the same effects as pressing the layout button.
     m_layout.choose(stateBefore(state));
@@ -143,6 +223,8 @@
 
 void ControlsArrangement::BeginnerModeButtonClick(QObject* sender)
 {
+    // The mode button and the context menu pass a sender, so the focus goes to the sink.
+    // applyStoredMode passes none.
     BeginnerMode1Click();
     if (sender && giveFocusToSink)
         giveFocusToSink();
@@ -150,6 +232,7 @@
 
 void ControlsArrangement::AdvancedModeButtonClick(QObject* sender)
 {
+    // The senders are the same as in BeginnerModeButtonClick.
     AdvancedMode1Click();
     if (sender && giveFocusToSink)
         giveFocusToSink();
